The markup benchmark always hands the parser a complete document in a single call. The parser also accepts input in pieces split anywhere, and the cost of that is not measured, although callers that read a stream depend on it. I want the default benchmark run to time parsing in pieces of several sizes, and to flag a run whose element or text totals differ from parsing the same document whole. `--parse PATH` should take an optional third argument, the piece size in bytes. A size that is not a positive whole number should be reported with exit status 1. `--parse PATH` alone must work as it does today.

The function that matters here is parse_all. It builds a MarkupParseContext, calls ctx.parse(doc) once with the entire document, and then calls end_parse. BM_MarkupParse and the `--parse` mode both time the parser through it. So every figure this program produces today describes one situation: the document is already in memory and arrives in one call.

The parser promises more than that. The declaration of parse says that it feeds the next piece of the document and that pieces may split the markup anywhere. To keep that promise, the parser has to carry its state from one call to the next, including a tag or a reference that is cut in half. That work has a cost which may depend strongly on the piece size, and a single call never exercises it. A slowdown there would leave the present figures unchanged.

The natural place for the change is parse_all itself, because both users of the parser already go through it. I give it a third parameter, piece, the largest number of bytes to pass in one call. A separate function for pieces would repeat the parser setup and the end_parse step, and the two could then drift apart. With one function, the whole-document figure and the piecewise figures come from the same code.

The existing callers need a value that means no splitting. I use std::string_view::npos under the name whole_document and make it the default. It needs no special branch: doc.substr(0, npos) is the complete view, and the smaller of npos and doc.size() is doc.size(), so the first round consumes everything and the loop ends. BM_MarkupParse therefore still makes exactly one parse call per document, and its figures remain comparable with earlier ones.

The shape of the loop matters for an empty document. Today parse is called once with an empty view before end_parse. A loop that tests for remaining input first would skip that call and go straight to end_parse. The result would probably be the same error, but I have no reason to rely on that, so I use a do-while loop. It always makes the first call and so keeps the present sequence.

A small example shows the difference. Take the 9-byte document `<a>hi</a>`. The present lines pass all 9 bytes in one call. With piece equal to 4, the new loop passes `<a>h`, then `i</a`, then `>`, and calls end_parse after that. Both the text and the closing tag are cut in the middle. The totals should still be 1 element and 2 bytes of text, even though the text callback may now run twice, since the header says that text may arrive in several pieces.

This leads to the check inside the new benchmark. A piecewise run that silently lost text would look fast and mean nothing. BM_MarkupParsePieces therefore parses the document whole once before timing starts, keeps those Counts, and compares elements and text_bytes after each timed parse. I compare the totals and not the number of callbacks, because the number of text callbacks may legitimately differ. The comparison is two integer tests per document, which is negligible beside parsing even the small document.

When a parse fails or the totals differ, the benchmark calls SkipWithError and breaks out of the loop, which is how Google Benchmark expects a range-for loop to stop after an error. If the whole parse fails beforehand, the function returns before the loop, which the library also allows once SkipWithError has been called. The two cases have different messages, so it is clear whether the parser rejected the input or merely reported something else.

For the sizes, I keep the 4194304-byte document and use pieces of 64, 4096 and 65536 bytes. The 64-byte pieces mean at least 65536 calls per document, the 4096-byte ones at least 1024, and the 65536-byte ones at least 64. The last two resemble ordinary read buffers, while the first makes the cost per call stand out. I add one extreme case, single bytes over the 65536-byte document, which cuts the markup at every possible position. I use the small document there because a parser that rescans its buffer on each call could be very slow on the large one.

On the command line, I want the same choice for timing a real file. At present the `--parse` condition requires argc to be exactly 3. With `--parse settings.xml 4096`, argc is 4, so the condition is false and control reaches benchmark::Initialize and RunSpecifiedBenchmarks. The user asks for one file to be parsed and gets the benchmark suite instead. Under the new condition, the same command reads settings.xml and feeds it in pieces of 4096 bytes. With only the path, piece remains whole_document, so the script that times this mode side by side with the peer keeps measuring what it measures now.

The size needs strict checking, because zero is dangerous in this loop: substr(0, 0) is empty and remove_prefix(0) removes nothing, so a non-empty document would never be used up. I use std::from_chars on a size_t, require it to consume the complete argument, and refuse zero. That turns away `0`, `-5`, `4k`, an empty argument and a number too large for size_t. std::atol would be shorter, but it would read `4k` as 4 and turn plain words into 0. A refused size is printed to stderr as, for example, `4k: not a piece size`, and the program returns 1 without opening the file.

I considered reading the file itself in pieces and feeding each one as it arrives. That would mix the cost of the read calls with the cost of splitting, and the two are more useful apart. parse_file therefore still fills data first and hands it to parse_all, and only the division into parse calls depends on the piece size. The error path is untouched: a parse failure in any piece returns the Status from parse_all, and parse_file prints the path and the message as before. The positions inside such messages are the parser's own business.

Little else has to change. The comment at the top describes the command line, so it must mention the optional size. The code now needs `<algorithm>` for std::min, `<charconv>` for std::from_chars and `<system_error>` for std::errc. The throughput of the new benchmark is computed from doc.size(), just as in BM_MarkupParse, so the bytes-per-second columns can be read against each other directly.

As for checking, `--parse` on a valid file should return 0 with no size, with size 1, and with a size larger than the file, which again amounts to one call. Sizes `0` and `4k` should return 1 with the message. The default run should list the four piecewise cases without an error. If one of them reports that the pieces changed the result, that points to a fault in how the parser resumes, and it should be investigated there, not hidden by loosening the comparison.

@@ -1,16 +1,21 @@
 // Markup parser throughput. Without arguments: Google Benchmark runs over generated
-// documents. "--generate PATH MB" writes a document for bench/markup_bench.sh, and
-// "--parse PATH" reads and parses one file, as the peer does, for timing side by side.
+// documents, fed to the parser whole and in pieces. "--generate PATH MB" writes a document
+// for bench/markup_bench.sh, and "--parse PATH [PIECE]" reads and parses one file, as the
+// peer does, for timing side by side. With PIECE, the parser gets the file's content in
+// pieces of that many bytes instead of in one call.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ylem/markup.h"
 
@@ -73,13 +78,21 @@
   return p;
 }
 
-// Adds to counts without resetting it, so the caller passes a fresh one for each document. A
-// failed parse returns before end_parse is reached.
-ylem::Status parse_all(std::string_view doc, Counts &counts) {
+// The piece size that hands the parser a document in one call.
+constexpr size_t whole_document = std::string_view::npos;
+
+// Adds to counts without resetting it, so the caller passes a fresh one for each document. The
+// parser gets at most piece bytes per call; piece must not be zero. A failed parse returns before
+// end_parse is reached.
+ylem::Status parse_all(std::string_view doc, Counts &counts, size_t piece = whole_document) {
   ylem::MarkupParser p = counting_parser();
   ylem::MarkupParseContext ctx(p, ylem::MarkupParseFlags::treat_cdata_as_text, &counts);
-  if (ylem::Status st = ctx.parse(doc); !st)
-    return st;
+  // An empty document still gets one call of parse.
+  do {
+    if (ylem::Status st = ctx.parse(doc.substr(0, piece)); !st)
+      return st;
+    doc.remove_prefix(std::min(piece, doc.size()));
+  } while (!doc.empty());
   return ctx.end_parse();
 }
 
@@ -97,7 +110,54 @@
 // Sizes of 65536 and 4194304 bytes.
 BENCHMARK(BM_MarkupParse)->Arg(64 << 10)->Arg(4 << 20);
 
-int parse_file(const char *path) {
+// Like BM_MarkupParse, but the parser gets the document in pieces of range(1) bytes, so the
+// difference between the two is the cost of resuming in the middle of the markup.
+void BM_MarkupParsePieces(benchmark::State &state) {
+  std::string doc = generate(static_cast<size_t>(state.range(0)));
+  size_t piece = static_cast<size_t>(state.range(1));
+  // The totals to expect. The number of text callbacks may depend on the splitting, but the
+  // elements and the bytes of text may not.
+  Counts whole;
+  if (!parse_all(doc, whole).ok()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    Counts c;
+    if (!parse_all(doc, c, piece).ok()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    if (c.elements != whole.elements || c.text_bytes != whole.text_bytes) {
+      state.SkipWithError("pieces changed the result");
+      break;
+    }
+    benchmark::DoNotOptimize(c.elements);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+// Single bytes split the markup at every position; they run over the small document only, since
+// each byte costs a call.
+BENCHMARK(BM_MarkupParsePieces)
+    ->ArgNames({"doc", "piece"})
+    ->Args({64 << 10, 1})
+    ->Args({4 << 20, 64})
+    ->Args({4 << 20, 4 << 10})
+    ->Args({4 << 20, 64 << 10});
+
+// Accepts a decimal number of bytes above zero and nothing after it. Writes piece only on success.
+bool read_piece_size(const char *arg, size_t &piece) {
+  const char *end = arg + std::strlen(arg);
+  size_t n = 0;
+  auto [last, ec] = std::from_chars(arg, end, n);
+  // With zero, parse_all would never get past the start of the document.
+  if (ec != std::errc() || last != end || n == 0)
+    return false;
+  piece = n;
+  return true;
+}
+
+int parse_file(const char *path, size_t piece) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) < 0) {
@@ -118,7 +178,7 @@
   // Drops the unfilled zero bytes if the file turned out shorter than fstat said.
   data.resize(got);
   Counts c;
-  ylem::Status status = parse_all(data, c);
+  ylem::Status status = parse_all(data, c, piece);
   if (!status) {
     std::fprintf(stderr, "%s: %s\n", path, status.error().message.c_str());
     return 1;
@@ -141,8 +201,14 @@
     }
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--parse") == 0)
-    return parse_file(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--parse") == 0) {
+    size_t piece = whole_document;
+    if (argc == 4 && !read_piece_size(argv[3], piece)) {
+      std::fprintf(stderr, "%s: not a piece size\n", argv[3]);
+      return 1;
+    }
+    return parse_file(argv[2], piece);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
